The plain number fields of the hatch style, such as the origin, misread numbers typed with the user's own thousands separator. With the comma as decimal separator and the point for thousands, "1.234,5" is accepted and stored as 1.234, so the value ends up about a thousand times too small with no sign of an error.

Numbers whose whole part is correctly grouped in threes with the user's thousands separator should be read at their full value. A lone point or comma with no decimal part after it must keep reading as the decimal separator, so "2,5" and "1,234" give what they give today.

LeggiRealeStile trims the text, turns the locale's decimal separator and the comma into points, and passes the result to LeggiNumeroC. Its comment says outright that a thousands separator is not removed. LeggiNumeroC accepts at most one point and reports how many characters it took, and the function only asks that this count is positive and the value is finite. Text left over after the number is therefore ignored.

That combination makes grouped input fail silently. With the comma as decimal separator and the point for thousands, "1.234,5" becomes "1.234.5". The reader takes "1.234" and stops at the second point, so the function stores 1.234 and returns true. "1.234.567" also gives 1.234. When the thousands separator is a space, "1 234,5" gives 1. The sheet calls LeggiRealeStile without using its answer, so even a refusal would only leave the old value in place, and here there isn't one.

The simplest idea is to remove every SeparatoreMigliaia() character before the replacements, but that breaks a promise the function makes today. Its comment says "2,5" reads as 2.5 under either setting, and with the comma as thousands separator a blind removal would turn it into 25. So the separator can go only when the text really has the shape of a grouped number: one to three digits first, then groups of exactly three. "2,5" fails that test because only one digit follows the comma, and it still reaches the reader as "2.5".

Shape alone doesn't settle "1,234" when the comma is the thousands separator, because it may mean 1234 or 1.234. Today it gives 1.234, and people who rely on the comma as a decimal sign should keep that. For a point or comma I therefore also require some further evidence: either at least two separators, or the decimal separator straight after the last group. "1,234.5" and "1,234,567" qualify, while "1,234" and "1,234e3" read as before. A space or an apostrophe can't be a decimal sign, so a single group is enough there and "1 234" gives 1234.

I put this in a local helper, TogliMigliaia, which works on the trimmed CString and receives the decimal separator that LeggiRealeStile already holds. It has to run before the two Replace calls, because afterwards a decimal comma and a grouping point can no longer be told apart. It skips a leading sign, so "-1.234,5" gives -1234.5. It deletes separators only within the whole part it has checked, so whatever follows the decimal separator stays as typed. For "1.234,5" the helper leaves "1234,5", the replacement gives "1234.5", and 1234.5 is stored.

Badly grouped text keeps its present reading. "12.34,5" has a second group of two digits, so the helper returns without touching it and the result is still 12.34. Refusing such text might be stricter, but it would also change how trailing text is tolerated, which is a separate decision. If the two separators are configured as the same character, or no thousands separator is set, the helper does nothing.

I leave LeggiScalaStile alone. It hands its text to ValutaEspressione as a formula, where a comma or a space may have a meaning of its own, and it shows the result through FormattaNumeroDecimali with grouping off. TestoRealeStile uses FormattaNumero, and whether that groups digits still has to be checked. If it does, a value such as 1234.5 shown in a field now reads back correctly, while a whole 1234 shown with a single comma stays ambiguous and keeps today's reading.

A test should set the separators with ImpostaSeparatori and restore them afterwards. With comma and point it should pin "1.234,5" to 1234.5, "1.234.567" to 1234567, "-1.234,5" to -1234.5 and "12.34,5" to 12.34. With point and comma it should pin "1,234.5" to 1234.5 and keep "2,5" at 2.5 and "1,234" at 1.234. One case with a space covers the single group, and text with no number should still return false and leave the field untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between a hatch style's fields and the text, radio ids and combo positions that show
  * them, and works out from the style which controls are enabled. Typed text is stored only once it
- * has given a finite number. No function here touches a window or keeps state, so the caller must
+ * has given a finite number; a plain number may carry the user's thousands separator between its
+ * groups of three digits. No function here touches a window or keeps state, so the caller must
  * apply each result to its controls.
  */
 #include "blocks/styles/FoglioStiliCampituraCampi.h"
@@ -12,6 +13,41 @@
 #include "geometry/FormatoNumeri.h"
 #include "geometry/RegoleNumeriche.h"
 #include "geometry/ValutaEspressione.h"
+
+namespace {
+
+// Takes the user's thousands separator out of the whole part of a trimmed number, when it splits
+// the digits into proper groups of three. Any other text is left as it is.
+void TogliMigliaia(CString& t, char decimale)
+{
+    const char migliaia = SeparatoreMigliaia();
+    if (migliaia == '\0' || migliaia == decimale) return;
+    const int lunghezza = t.GetLength();
+    int fine = (lunghezza > 0 && (t.GetAt(0) == '-' || t.GetAt(0) == '+')) ? 1 : 0;
+    int cifre = 0;
+    int separatori = 0;
+    for (; fine < lunghezza; ++fine) {
+        const char c = t.GetAt(fine);
+        if (c >= '0' && c <= '9') {
+            ++cifre;
+            continue;
+        }
+        if (c != migliaia) break;
+        // The first group has one to three digits, the following ones exactly three.
+        if (cifre < 1 || cifre > 3 || (separatori > 0 && cifre != 3)) return;
+        ++separatori;
+        cifre = 0;
+    }
+    if (separatori == 0 || cifre != 3) return;
+    // A lone point or comma with no decimals after it, as in "1,234", stays a decimal separator.
+    const bool conDecimali = fine < lunghezza && t.GetAt(fine) == decimale;
+    if (separatori == 1 && !conDecimali && (migliaia == '.' || migliaia == ',')) return;
+    // Backwards, so that a deletion does not move the characters still to be looked at.
+    for (int i = fine - 1; i >= 0; --i)
+        if (t.GetAt(i) == migliaia) t.Delete(i);
+}
+
+} // namespace
 
 bool RealeImpostato(double valore)
 {
@@ -39,8 +75,10 @@
     CString t(testo ? testo : "");
     t.Trim();
     const char separatore = SeparatoreDecimale();
+    // Has to come first: after the replacements below the two separators look the same.
+    TogliMigliaia(t, separatore);
     // The locale's separator and the comma both become a point, so "2,5" reads as 2.5 under either
-    // setting. A thousands separator is not removed.
+    // setting.
     if (separatore != '.') t.Replace(separatore, '.');
     t.Replace(',', '.');
     int consumati = 0;
